A linear static run with several load cases writes its displacements only to the binary record file. The console shows the number of each load case but not how far the structure moved, so a missing brace or a load in the wrong units stays unnoticed until the results are post-processed. At the end of a completed run, print for every load case the point with the largest translation and the point with the largest rotation, with size and global components, and mark the governing load case. Leave out rotations where nothing rotates. The thermal run and the result files must stay as they are.

The loop in RunLinearLoadCases prints a blank line and "Load case: %d", solves, lets the slave dofs follow their masters, writes the record and moves on. After the loop it closes the result files. At that point the free displacements have been in F and the prescribed ones in aP for every load case, yet nothing in these lines tells the user how large they were. The values go only to WriteLoadCaseRecord.

This matters for a linear analysis in particular, because a linear solve accepts any load. A load entered in the wrong units gives a perfectly valid solution that is a thousand times too large. A structure that is barely braced gives large but finite displacements. One number per load case on the console exposes both before anyone opens a post-processor.

I want the numbers collected where the solution is complete, which is right after Calc_a_FreeMasterSlave. Before that call, a linked slave dof does not yet hold its master's value, so a peak taken earlier could miss or misstate a slave point. After it, F is the full free solution, aP is still allocated, and both can be read without changing them. The record is written from the same vectors afterwards.

The simplest search would be the largest absolute entry of F, but I reject it for three reasons. It mixes translations with rotations, which have different units. It also ignores aP, so a load case made only of settlements could report a small free displacement and hide the larger prescribed one. Finally, an equation number means little to a user, who thinks in points.

The components are also a trap. The unknowns at a point with a special coordinate system, or at a coplanar shell point, refer to that point's own axes. CalcPointDispl with flag 1 already turns the free and prescribed vectors into six global components per point and rotates those systems back, so I use it instead of walking PointDofNumbers myself. The table can then state honestly that its components are in global axes.

For each point I compare lengths, not single components. The length of a translation does not depend on the choice of axes, while the largest component does. Suppose point 7 moves by (0.003, 0.004, 0) and point 9 by (0.0045, 0, 0). A search by component would pick point 9, because 0.0045 is more than 0.004. The lengths are 0.005 and 0.0045, so point 7 is the one that moves the most, and RaisePeak keeps it. Its three components are stored as well, since the direction of the movement often explains its cause.

With those values as load case 1, the present lines show "Load case: 1" and give no size. The new lines show the same heading during the run, and later a row with load case 1, point 7, length 5.000000e-03 and components 3.000000e-03, 4.000000e-03 and 0.000000e+00. If load case 2 is the same loading doubled, its row shows length 1.000000e-02 and carries the asterisk, because it is the largest of the run.

I print the tables after the loop and not one line inside each load case. The purpose is to compare load cases, and rows under one heading do that better than lines scattered between whatever the solver reports. The cost is that a run that stops in the middle prints no table. I accept that, because such a run ends with its own message, and the records written before the stop are not affected.

Translations and rotations get separate tables from one function, which takes a pointer to the member of LoadCasePeaks it should read. A single wide table would need eleven columns and would not fit an ordinary console. A table in which no load case has a moving point is skipped entirely. That is how a model of solids, whose points have no rotations, avoids a block of empty rows.

A peak starts with point 0 and length 0, and only a strictly longer vector replaces it. A load case that moves nothing therefore keeps point 0, and its row shows a dash instead of naming an arbitrary point. Points with equal lengths resolve to the lowest point number, and equal load cases to the first one. In a symmetric model, rounding may still decide between two mirrored points, which is harmless for a summary.

RunLinearLoadCases also serves the steady thermal analysis, whose unknowns are temperatures. Lengths of three components mean nothing there, and I would not rely on the coordinate-system arrays of a thermal numbering being filled. All the new work therefore depends on field.thermal being false, the same condition that already guards the slave dofs. The function's signature stays as it is, so the thermal caller compiles and behaves as before.

The extra memory is one matrix of nPoints by 6, allocated once before the loop and released after the files are closed, plus two small records per load case. I clear the matrix before each use, so a dof that a point does not have counts as zero, whichever way CalcPointDispl treats it. The time is one pass over the points per load case, which should be small next to a solve.

The visible difference is on standard output only. A completed structural run gains one or two tables after its last load case. The record and summary files receive the same calls with the same arguments, and they are closed before the tables are printed. If some regression check compares the console text of a linear static run literally, its reference has to be extended, and that still needs checking.

A test should run a small model with a known answer and read the console. It should cover a settlement larger than any free displacement, a linked slave point, and a support in rotated axes whose components must come back in global axes. It should also check a load case without loads, which must give a dash, a solid model, which must give no rotation table, and two proportional load cases, where only the larger may carry the asterisk. A steady thermal run should print neither table.

@@ -1,10 +1,13 @@
 // Linear static analysis: one global stiffness, one solve per load case, one record of
 // displacements and reactions per load case. The two drivers differ only in the solver:
 // Gaussian elimination on the profile copy of KFF (factorised once) or the
-// Jacobi-preconditioned conjugate gradient on the row lists (run per load case).
+// Jacobi-preconditioned conjugate gradient on the row lists (run per load case). A
+// completed run ends with the points that move and rotate the most in each load case.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/drivers.h"
 #include "analysis/interrupt.h"
@@ -38,6 +41,19 @@
 
 namespace {
 
+// The point with the longest translation or rotation of a load case: its number (0: no
+// point moves), the length and the global components [1..3].
+struct PointPeak {
+  int point = 0;
+  double length = 0.0;
+  double comp[4] = {};
+};
+
+struct LoadCasePeaks {
+  PointPeak translation;
+  PointPeak rotation;
+};
+
 // The two halves of a load case around its own steps on the solution: F := F - KPF^T aP
 // and KFF aF = F solved in place (F becomes aF); then the values at the prescribed dofs
 // R = KPF aF + KPP aP - FP (named `what` in the finiteness check), one record (lc, aF,
@@ -62,6 +78,58 @@
   WriteDisplReact(fpRec, lc, nF, nP, aF, aP, R);
   freed1(R);
   WriteSummaryRecord(fpEP, step);
+}
+
+// The vector v[1..3] of point p becomes the peak when it is longer; of equal lengths the
+// first point stays.
+void RaisePeak(int p, const double* v, PointPeak* peak) {
+  const double length = std::sqrt(dotd1(v, v, 3));
+  if (length <= peak->length) return;
+  peak->point = p;
+  peak->length = length;
+  copyd1(peak->comp, v, 3);
+}
+
+// The peaks of the solution (aF, aP) over the points of the mesh. The lengths are taken
+// per point, so that they do not depend on the axes of its equations. U (nPoints x 6) is
+// work space: the point displacements in global axes.
+LoadCasePeaks FindLoadCasePeaks(const MeshData* mesh, const MainWorkArrays& w, const double* aF, const double* aP,
+                                double** U) {
+  zerod2(U, w.nPoints, 6);
+  CalcPointDispl(1, mesh, w.PointDofCodes, w.PointDofNumbers, aF, aP, w.PointSpecialCS, w.PointTypes,
+                 w.ElemPropIndex, w.PointElemAdjacency, U);
+  LoadCasePeaks peaks;
+  for (int p = 1; p <= w.nPoints; p++) {
+    RaisePeak(p, U[p], &peaks.translation);
+    RaisePeak(p, U[p] + 3, &peaks.rotation);
+  }
+  return peaks;
+}
+
+// One row per load case with its peak translation or rotation (`part`), the largest of
+// the run marked; nothing when no load case has one.
+void PrintPeakTable(const char* what, const std::vector<LoadCasePeaks>& peaks, PointPeak LoadCasePeaks::*part) {
+  const PointPeak* largest = nullptr;
+  for (const LoadCasePeaks& p : peaks) {
+    const PointPeak& peak = p.*part;
+    if (peak.point > 0 && (largest == nullptr || peak.length > largest->length)) largest = &peak;
+  }
+  if (largest == nullptr) return;
+
+  std::printf("\n");
+  std::printf("Largest %s per load case (global axes, * = largest of the run):\n", what);
+  std::printf("%10s %10s %14s %14s %14s %14s\n", "Load case", "Point", "Length", "1", "2", "3");
+  int lc = 0;
+  for (const LoadCasePeaks& p : peaks) {
+    const PointPeak& peak = p.*part;
+    lc++;
+    if (peak.point == 0) {
+      std::printf("%10d %10s\n", lc, "-");
+      continue;
+    }
+    std::printf("%10d %10d %14.6e %14.6e %14.6e %14.6e%s\n", lc, peak.point, peak.length, peak.comp[1],
+                peak.comp[2], peak.comp[3], &peak == largest ? " *" : "");
+  }
 }
 
 void MainStaticLin(int solver, FILE* fp, const char* job, const char* OutputControl, MeshData* mesh) {
@@ -123,6 +191,11 @@
   allocd1(&F, nF);
   allocd1(&FPresc, nP);
 
+  // The largest displacements of every load case (structural fields only).
+  std::vector<LoadCasePeaks> peaks;
+  double** U = nullptr;  // point displacements of the load case
+  if (!field.thermal) allocd2(&U, w.nPoints, 6);
+
   for (int lc = 1; lc <= mesh->Main.nLoadCases; lc++) {
     std::printf("\n");
     std::printf("Load case: %d\n", lc);
@@ -137,7 +210,10 @@
 
     SolveLoadCase(lc, &solverStep, mesh, job, OutputControl, &K->FF, &K->PF, aP, F, &step);
     // Slave dofs follow their masters (structural fields only).
-    if (!field.thermal) Calc_a_FreeMasterSlave(mesh, w.PointDofNumbers, F, w.PointDofCodes);
+    if (!field.thermal) {
+      Calc_a_FreeMasterSlave(mesh, w.PointDofNumbers, F, w.PointDofCodes);
+      peaks.push_back(FindLoadCasePeaks(mesh, w, F, aP, U));
+    }
     WriteLoadCaseRecord(lc, nF, nP, &K->PF, &K->PP, F, aP, FPresc, field.reactionName, fpRec, fpEP, &step);
     RecordWritten(RunUnit::kLoadCase, lc, job);
 
@@ -146,6 +222,12 @@
   }
 
   CloseLinearResultFiles(fpRec, fpEP, field.thermal);
+
+  if (!field.thermal) {
+    PrintPeakTable("translation", peaks, &LoadCasePeaks::translation);
+    PrintPeakTable("rotation", peaks, &LoadCasePeaks::rotation);
+    freed2(U);
+  }
 
   freed1(F);
   freed1(FPresc);
